The three stethoscope recordings sound mechanical. Every heartbeat comes at an exactly even spacing and full strength, the breaths at the lungs share one length and loudness, and the last breath out runs past the 10 s at which the file is cut. Make them sound like a living child. The pulse should quicken slightly on each breath in and vary in strength, and the breaths should differ and finish in time. Faint breathing should be heard at the head and heart, and a faint heartbeat at the lungs. File lengths, average pulse rates and the immediate start must stay, and builds must remain repeatable.

The three stethoscope recipes build their sounds from loops in which almost nothing changes from one pass to the next. In `stethoscopeHeart` the lub and the dub are rendered from the same constants sixteen times and placed at `i * beat` with fixed gains. The only thing that differs between beats is the seed of a quiet brown noise burst. In `stethoscopeHead` the twelve whooshes likewise differ only in their noise seed. A real pulse is never this even, and a child who listens for ten seconds, and then hears the file repeated, gets a metronome.

`stethoscopeLung` has the same weakness and a second one. Its three breaths share one cycle of 10/3 seconds, one pair of envelopes, one pair of filter sweeps and one pair of gains. The third breath out starts at about 8.117 s, is held for 1.5 s and releases over 0.45 s, so it ends at about 10.067 s. The recording is meant to last 10 s and its recipe carries an exact length, so the last 0.067 s of that release is probably cut off each time.

The cause is the same in all three places: the recipes have no notion of the patient. Each one lays out its own grid, and nothing connects the pulse to the breathing. In a resting child the two are connected, because the heart speeds up a little during the breath in and slows down during the breath out. If I model the breathing first and derive the heartbeats from it, the variation has a reason and the three recordings belong to one body.

I considered simply adding a random offset to each beat with `Noise::uniform`, as the bubbly thoughts already do for their timing. That would break up the grid, but random jitter on a pulse sounds like a stumbling heart rather than a calm one. It also gives no guarantee at the point where the recording repeats. I therefore keep randomness for the strength of the beats only, and let the breathing decide their timing.

The breathing becomes a small table of `Breath` values with a start, a length and a depth. The chest table holds breaths of 3.2, 3.6 and 3.2 seconds, which add up to 10 s, and the head table holds 3.8 and 4.2 seconds, which add up to 8 s. The breaths follow one another without a gap, so each recording contains whole breaths only. The lung and heart recipes share the chest table, and they also share the seed of the pulse, so both describe the same child.

`heartbeats` begins with the evenly spaced time of each beat, finds the breath that contains it, and moves the beat earlier by 0.04 s times the depth times one minus the cosine of the position within the breath. That shift is zero at the start and at the end of a breath, and it grows throughout the first half of the breath. Beats therefore crowd together while the air goes in and spread out again while it goes out. At the end of the recording the shift is back at zero, so the step from the last beat to the first beat of a repeat also follows the curve. The average remains 96 beats a minute at the heart and 90 at the head, because the number of beats and the total length are unchanged.

Some values for the heart show the effect. Today the first beats fall at 0, 0.625, 1.25, 1.875 and 2.5 s, so the spacing is always 0.625 s. With the first breath of 3.2 s at depth 1, they fall at about 0, 0.599, 1.179, 1.801 and 2.468 s. The spacing goes from about 0.60 s to 0.58 s during the breath in, then to about 0.62 s and 0.67 s during the breath out. That is enough to be felt and far too little for beats to change order: the largest possible shift, in the deepest chest breath, is 0.092 s.

The first beat needs care, because the sound has to answer the touch at once. Its shift is zero, so it stays at 0.0, and I give it a strength of exactly 1. The later beats draw a strength from 0.8 up to 1.0. Strength scales the level and also lowers the pitch of a weak knock slightly, by at most five per cent, so a weaker beat is more than the same sample turned down. At strength 1 the pitch factor is 1, so the first lub and dub at the heart are built from the same values as today.

The gap of 0.22 s between lub and dub stays fixed. When a pulse speeds up gently, it is mostly the pause after the dub that shortens, so stretching the pair along with the spacing would sound less natural. It also keeps the recognisable shape of the sound that the current recipe already has.

For the lungs, a breath is now laid out from its own length. The breath out begins at 0.435 of that length, which is the proportion that 1.45 s has in today's cycle. The breath in is held until 0.15 s before that point, as it is now. The breath out is held for whatever remains once its release of 0.45 s is subtracted, so it always ends together with its breath. The last one starts at 8.192 s, is held for 1.358 s and has faded out at 10.0 s, where the present one would still be sounding.

Depth changes how a breath sounds as well as how far it pulls the pulse. The second chest breath, at 1.15, is louder, and its breath in sweeps up to 1150 Hz instead of 1000 Hz. The third, at 0.9, is softer and sweeps to 900 Hz. The first keeps the present filter range and gains. The seeds for the lung breaths also stay at 120 and 130 plus the index, since there is no reason to swap the underlying noise.

The layers that one place lends to another have to stay in the background, because the lung and heart recordings must remain easy to tell apart. I put the heart under the lungs at a gain of 0.06. At the heart and the head I add the breathing after `withPresence`, at 0.25 and 0.15. If it went in earlier, that step would derive overtones from the breath noise as well, and the heart's 1000 Hz lowpass and 300 Hz lift would reshape it. These three gains are my estimates from the levels in the recipes, and they should still be judged by ear on a small speaker.

The finishing stage probably trims, fades and levels each file after the recipe has run, so I keep every new layer inside the recording. Both breath tables end exactly at the recording length, and a rounding difference could add a sample at most. The last heartbeat at the heart starts near 9.35 s, and its dub decays well before 10 s. All random choices come from `Noise` with fixed seeds, so two builds still give identical output.

A test should pin down the properties rather than the samples. The three files should keep their lengths of 8, 10 and 10 seconds, start without silence, and come out identical when rendered twice. For the heart, a check could find sixteen onsets and confirm that their spacings are not all equal but still fill 10 s when the step to the next repeat is counted. For the lungs, the final milliseconds should be close to silence, which is the case that the present layout gets wrong. The only further thing the code needs is the `<vector>` header, because the tables and the list of beats are vectors.

@@ -1,5 +1,6 @@
 // The examination: stethoscope, the medical note, the curtain.
 #include <cmath>
+#include <vector>
 
 #include "Catalog.h"
 #include "dsp/Noise.h"
@@ -20,6 +21,46 @@
     for (float& v : s)
         v = std::tanh(drive * v) / std::tanh(drive);
     return s;
+}
+
+// One breath of the patient under the stethoscope.
+struct Breath {
+    double at;       // seconds from the start of the recording
+    double seconds;  // in and out together
+    double depth;    // 1 is an ordinary breath, more is deeper
+};
+
+// The breathing behind each recording. The breaths follow one another without
+// a gap and fill the whole recording, so that a repeat carries on in step.
+const std::vector<Breath> kHeadBreaths = {{0.0, 3.8, 1.0}, {3.8, 4.2, 1.1}};
+const std::vector<Breath> kChestBreaths = {{0.0, 3.2, 1.0}, {3.2, 3.6, 1.15}, {6.8, 3.2, 0.9}};
+
+// One heartbeat of the patient.
+struct Beat {
+    double at;        // seconds from the start of the recording
+    double strength;  // 1 is the strongest
+};
+
+// `count` heartbeats spread over `breaths`: a little faster while the patient
+// breathes in, slower on the way out. The first beat is at 0 and strong, so
+// the recording answers at once.
+std::vector<Beat> heartbeats(int count, const std::vector<Breath>& breaths, std::uint64_t seed) {
+    const double seconds = breaths.back().at + breaths.back().seconds;
+    Noise vary(seed);
+    std::vector<Beat> beats;
+    std::size_t now = 0;
+    for (int i = 0; i < count; ++i) {
+        const double even = i * seconds / count;
+        while (now + 1 < breaths.size() && even >= breaths[now + 1].at)
+            ++now;
+        const Breath& breath = breaths[now];
+        const double phase = (even - breath.at) / breath.seconds;
+        // Zero where one breath meets the next, largest in the middle.
+        const double early = 0.04 * breath.depth * (1.0 - std::cos(2.0 * M_PI * phase));
+        const double strength = i == 0 ? 1.0 : vary.uniform(0.8, 1.0);
+        beats.push_back({even - early, strength});
+    }
+    return beats;
 }
 
 // A bandpassed noise whose centre follows `centreAt(t)`: pencil strokes.
@@ -36,20 +77,52 @@
     return s;
 }
 
+// One breath, in and then out, fading away just as the breath is over.
+// A deeper breath is louder and brighter.
+void addBreath(Buffer& b, const Breath& breath, float gain, std::uint64_t seed) {
+    const double out = 0.435 * breath.seconds;  // when the air turns round
+    const double release = 0.45;
+    const float level = gain * float(breath.depth);
+    b.add(render(NoiseBurst{NoiseColor::Pink, out - 0.15, Envelope::adsr(0.5, 0.4, 0.8, 0.25), seed,
+                            true, FilterType::Bandpass, 450, 1000 * breath.depth, 0.8}),
+          breath.at, level);
+    b.add(render(NoiseBurst{NoiseColor::Pink, breath.seconds - out - release,
+                            Envelope::adsr(0.15, 0.6, 0.6, release), seed + 10, true,
+                            FilterType::Bandpass, 900 * breath.depth, 380, 0.8}),
+          breath.at + out, 0.8f * level);
+}
+
+// The two knocks of one heartbeat, lub and dub, over a short rumble.
+// A weaker beat is softer and a touch lower.
+void addLubDub(Buffer& b, const Beat& beat, float gain, std::uint64_t seed) {
+    const double pitch = 0.75 + 0.25 * beat.strength;
+    const float level = gain * float(beat.strength);
+    Samples lub =
+        render(Tone{Wave::Sine, 200 * pitch, 80 * pitch, 0.05, Envelope::perc(0.002, 0.18)});
+    Samples dub =
+        render(Tone{Wave::Sine, 240 * pitch, 95 * pitch, 0.04, Envelope::perc(0.002, 0.13)});
+    b.add(warmed(lub, 4.0f), beat.at, level);
+    b.add(warmed(dub, 4.0f), beat.at + 0.22, 0.75f * level);
+    b.add(render(NoiseBurst{NoiseColor::Brown, 0.02, Envelope::perc(0.002, 0.08), seed, true,
+                            FilterType::Lowpass, 400}),
+          beat.at, 0.5f * level);
+}
+
 SoundRecipe lasting(double seconds, SoundRecipe s) {
     s.exactSeconds = seconds;
     return s;
 }
 
 // At the head: a warm hum of thinking, the blood whooshing with the pulse
-// and a few bubbly thoughts. 8 s, the game repeats it every 8 s.
+// (90 a minute on average), faint breathing and a few bubbly thoughts.
+// 8 s, the game repeats it every 8 s.
 Buffer stethoscopeHead() {
     Buffer b = Buffer::mono(kRate, 8.0);
-    const double beat = 60.0 / 90.0;
-    for (int i = 0; i < 12; ++i) {
+    std::uint64_t seed = 110;
+    for (const Beat& beat : heartbeats(12, kHeadBreaths, 112)) {
         b.add(render(NoiseBurst{NoiseColor::Pink, 0.12, Envelope::adsr(0.06, 0.15, 0.5, 0.25),
-                                std::uint64_t(110 + i), true, FilterType::Bandpass, 650, 320, 0.7}),
-              i * beat, 0.9f);
+                                seed++, true, FilterType::Bandpass, 650, 320, 0.7}),
+              beat.at, 0.9f * float(beat.strength));
     }
     Samples hum =
         render(Tone{Wave::Triangle, 262, 262, 7.4, Envelope::adsr(0.01, 1.0, 0.8, 0.5), 0.7, 40.0});
@@ -60,22 +133,23 @@
         b.add(droplet(f, f * 1.8, 0.04), 0.9 + 1.45 * i + when.uniform(0.0, 0.4), 0.25f);
     }
     b.channel(0) = withPresence(b.channel(0), 1.2f);  // heard on small speakers too
-    return b;
-}
-
-// At the lungs: three slow breaths in and out. 10 s, repeated every 10 s.
+    seed = 150;
+    for (const Breath& breath : kHeadBreaths)
+        addBreath(b, breath, 0.15f, seed++);
+    return b;
+}
+
+// At the lungs: three slow breaths in and out, no two alike, with the heart
+// faint behind them. 10 s, repeated every 10 s.
 Buffer stethoscopeLung() {
     Buffer b = Buffer::mono(kRate, 10.0);
-    const double cycle = 10.0 / 3.0;
-    for (int i = 0; i < 3; ++i) {
-        b.add(
-            render(NoiseBurst{NoiseColor::Pink, 1.3, Envelope::adsr(0.5, 0.4, 0.8, 0.25),
-                              std::uint64_t(120 + i), true, FilterType::Bandpass, 450, 1000, 0.8}),
-            i * cycle, 1.0f);
-        b.add(render(NoiseBurst{NoiseColor::Pink, 1.5, Envelope::adsr(0.15, 0.6, 0.6, 0.45),
-                                std::uint64_t(130 + i), true, FilterType::Bandpass, 900, 380, 0.8}),
-              i * cycle + 1.45, 0.8f);
-    }
+    std::uint64_t seed = 120;
+    for (const Breath& breath : kChestBreaths)
+        addBreath(b, breath, 1.0f, seed++);
+    // The same pulse as at the heart.
+    seed = 170;
+    for (const Beat& beat : heartbeats(16, kChestBreaths, 113))
+        addLubDub(b, beat, 0.06f, seed++);
     // The stethoscope picks up the start of the breath at once.
     b.add(render(NoiseBurst{NoiseColor::Pink, 0.05, Envelope::adsr(0.002, 0.03, 0.5, 0.05), 139,
                             true, FilterType::Bandpass, 500, 0, 0.8}),
@@ -83,24 +157,22 @@
     return b;
 }
 
-// At the heart: lub-dub at a child's 96 beats a minute; 16 beats, 10 s.
+// At the heart: lub-dub at a child's 96 beats a minute on average, swaying
+// with the breath, which is faintly heard too; 16 beats, 10 s.
 Buffer stethoscopeHeart() {
     Buffer b = Buffer::mono(kRate, 10.0);
-    const double beat = 60.0 / 96.0;
-    for (int i = 0; i < 16; ++i) {
-        Samples lub = render(Tone{Wave::Sine, 200, 80, 0.05, Envelope::perc(0.002, 0.18)});
-        Samples dub = render(Tone{Wave::Sine, 240, 95, 0.04, Envelope::perc(0.002, 0.13)});
-        b.add(warmed(lub, 4.0f), i * beat, 1.0f);
-        b.add(warmed(dub, 4.0f), i * beat + 0.22, 0.75f);
-        b.add(render(NoiseBurst{NoiseColor::Brown, 0.02, Envelope::perc(0.002, 0.08),
-                                std::uint64_t(130 + i), true, FilterType::Lowpass, 400}),
-              i * beat, 0.5f);
-    }
+    std::uint64_t seed = 130;
+    for (const Beat& beat : heartbeats(16, kChestBreaths, 113))
+        addLubDub(b, beat, 1.0f, seed++);
     // Lift the knock around 300 Hz, and give it overtones above 500 Hz, so
     // the heart is heard on a phone speaker.
     Biquad knock(FilterType::Peak, kRate, 300, 1.0, 8.0);
     knock.process(b.channel(0));
     b.channel(0) = withPresence(filtered(b.channel(0), FilterType::Lowpass, 1000), 3.0f);
+    // The breathing goes in last: it needs no lift and no overtones.
+    seed = 150;
+    for (const Breath& breath : kChestBreaths)
+        addBreath(b, breath, 0.25f, seed++);
     return b;
 }
 
